Scripts that create sprites steadily pay for the held list's storage again after every purge: `ReleaseHeld` frees it along with the sprites, so `HoldUntilPurge` has to grow a new list from nothing. Holding sprites should stop reallocating once the usual number per purge has been reached. Which sprites are released, and when, must stay the same, and a rare large burst must not pin its memory.

`HoldUntilPurge` appends a `SmartPtr<Sprite>` to the vector returned by `HeldSprites()`, and `ReleaseHeld` swaps that vector with an empty local one, then clears the local. The swap is there for a good reason: freeing a sprite may run script code that makes more sprites, and those must go into a list that is not being cleared. The side effect is that the allocated storage leaves with the local and is freed when the function returns, so the shared list restarts at capacity zero after each purge. The purge task calls `ReleaseHeld`, so this cost probably recurs for as long as scripts keep creating sprites.

Take a script that makes 40 sprites between purges, on a standard library whose vector doubles its capacity. Under the present code the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves, and the next purge throws all of that away. If `ReleaseHeld` returns the cleared storage to the shared list, the first round still pays for that growth, but the next round of 40 starts at capacity 64 and allocates nothing for the list.

Clearing the shared vector in place would also keep its capacity, but a sprite destructor that reaches `HoldUntilPurge` would then append to a vector in the middle of `clear()`. A fixed `reserve` after the swap would still allocate on each purge and would have to guess the size. I therefore keep the swap and the clear as they are, and only afterwards decide which of the two buffers the shared list should own. An empty list can return at once, because it has no sprites to release and its storage is already where it belongs.

The delicate case is a sprite held during the clear. If the cleared buffer is the larger one, I move those new entries into it in order and swap it back. They number at most `held.capacity()`, which is below `released.capacity()`, so the `push_back` calls cannot reallocate. Moving a `SmartPtr` leaves the source null without touching the reference count, so no sprite is freed at that point and no script code runs. If the fresh list has already grown at least as large, it stays as it is. A nested `ReleaseHeld` is also safe, since the outer call works on its own local and reads the shared list's size and capacity only after its clear has finished. To keep one burst from holding memory indefinitely, storage above 1024 entries is dropped: with doubling, a burst of 5000 sprites reaches capacity 8192, and that buffer is freed as it is today.

`std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` should be included. A test should hold a sprite, call `ReleaseHeld` and check that the sprite is freed, then repeat the round so that the reused storage is exercised. A second test should have a sprite's destruction hold another sprite, and check that the new one survives the current call and is freed by the next.

@@ -2,7 +2,9 @@
 // methods are inherited through the class chain).
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/script/Lua.h"
@@ -370,18 +372,38 @@
 
 void Sprite::HoldUntilPurge(Sprite* sprite)
 {
-    // Stores a SmartPtr, keeping the sprite alive until ReleaseHeld runs.
+    // Stores a SmartPtr, keeping the sprite alive until ReleaseHeld runs. The list's storage
+    // outlives the purge, so a steady number of sprites per purge stops allocating.
     HeldSprites().emplace_back(sprite);
 }
 
 void Sprite::ReleaseHeld()
 {
+    // The largest storage, in entries, handed on to the next purge; a rare burst of sprites
+    // does not keep its memory.
+    constexpr std::size_t kMaxKeptCapacity = 1024;
+
+    std::vector<SmartPtr<Sprite>>& held = HeldSprites();
+    if (held.empty()) {
+        return;
+    }
     // Moved out first: a sprite freed here may run script code that makes more.
     std::vector<SmartPtr<Sprite>> released;
     // The swap leaves the shared list empty, so sprites held during the clear land in the fresh
     // list and wait for the next ReleaseHeld.
-    released.swap(HeldSprites());
+    released.swap(held);
     released.clear();
+
+    // The cleared storage goes back to the shared list unless it is too large to keep or the
+    // fresh list has grown as large by itself.
+    if (released.capacity() > kMaxKeptCapacity || released.capacity() <= held.capacity()) {
+        return;
+    }
+    // Sprites held during the clear move along in order; they fit without a reallocation.
+    for (SmartPtr<Sprite>& sprite : held) {
+        released.push_back(std::move(sprite));
+    }
+    held.swap(released);
 }
 
 // The null pair ends the table, as luaL_Reg arrays require.
